KeyDelivery tells its receiver whether each key word was typed or came from a bracketed paste, but the delivery tests throw that information away. If the mark were lost, inverted or left on after a paste, no recorded result would show it. The tests should record the mark and check it for typed keys and for pasted ones, both with and without kitty reports. They should also confirm that plain pasted text arrives complete and in order with no modifier held, and that a pasted character CP437 lacks produces no key word.

The press callback of KeyDelivery takes two arguments, the key word and a bool that says whether the key was typed by a bracketed paste. The fixture's lambda accepts that bool as an unnamed parameter and drops it. What it stores is a Delivered with two members, the word and the shift state read from the keyboard at that moment. The second half of the callback's contract therefore reaches the test code and disappears there.

The consequence is a blind spot rather than a wrong result. If deliver always passed false, or passed true for everything after the first paste, the entries in got would be identical to the ones recorded today. The header states the meaning of the bool plainly, so a receiver is entitled to rely on it, and a test of the delivery step is the natural place to pin it down.

A concrete input makes this clear. Take a KeyInput for the character a with no modifiers and with pasted set to true. Under the present fixture it leaves an entry whose word has 0x61 in its low byte and whose shift state is the keyboard's initial one, and a typed a leaves exactly the same entry. Once the fixture keeps the bool, the first entry also holds true and the second holds false, so a check can tell the two apart.

The simplest place for the value is Delivered itself, as a third member next to shift_state. I considered a separate vector of flags in the fixture, but then every test would have to keep two sequences aligned, and a delivery that was missing from one of them would be confusing to diagnose. One record per callback keeps the word, the state and the mark of a single delivery together. The lambda remains the only place that builds a Delivered, so nothing else has to supply the new member.

The input side needs a little help too. The legacy helper takes a Key and leaves the character at 0, which suits cursor and function keys but not text. I want a small helper for a printable character without modifiers, and another that takes any KeyInput and returns it with pasted set. Making the second one a wrapper, instead of giving legacy another parameter, leaves the existing calls untouched and lets it apply equally to a character and to Enter.

The main case is a paste between two typed keys: a typed, a pasted, a typed. The expected marks are false, true, false. The first two values catch a mark that is missing or inverted, and the third catches one that stays on after the paste. The same test compares the pasted word with the typed word, because the mark is supposed to accompany the key word and not change it.

A second case covers a short run of text, the characters of "dir a" followed by Enter. Every key should arrive once, in order and marked. To compare the run in one readable check, I collect the low byte of each word into a string, since the keymap defines the low byte as the character. The expected string is "dir a\r", because Enter carries a carriage return. If a character is lost or two are swapped, the failure message then shows the text that actually arrived.

That run is also a good place to look at modifiers. All of its characters are lower case or a space, and the events carry no modifier bits, so nothing should appear held. The keyboard starts with Num Lock on, which is 0x20, so I mask the recorded state to the two Shift bits, Ctrl and Alt and expect 0. With nothing held, deadline should be the largest std::int64_t, the value that the existing cursor-key test already expects after its hold has ended.

I keep capitals and already held modifiers out of that case on purpose. Whether a pasted capital should look like a key with Shift down, or whether a paste should end a hold that is still running, is a question of policy that the header does not answer for pasted keys. A test that guessed an answer would fix behaviour that nobody has stated. The limited form only claims what follows from events without modifiers arriving when nothing is held.

Pasted text can also contain characters that a PC keyboard has no key for. The keymap says that key_word gives nullopt for a character CP437 lacks, and U+4E00 is one of those. Pasting a, that character and b should leave two entries that read "ab", both marked as pasted. This rests on deliver calling the receiver only when there is a word to hand on, which is probably how it is written, since the callback takes a plain std::uint16_t and has no way to express an absent word.

The kitty protocol deserves its own short case, because its events carry from_kitty and their modifiers may well be handled along a different path. I put a pasted x between two kitty presses of Up and again expect false, true, false. The events have no kitty bits set, so the case is about the mark alone and does not mix in questions about locks or held keys. I also leave the shift state unchecked there, for the same reason that I leave capitals out of the plain text case.

The existing Shift-Up case should state the mark too. It delivers a legacy key with a modifier, which the new cases do not contain, and one expectation beside the checks on its word and shift state is enough to say that such a key counts as typed. The checks already in that test remain as they are, including those on the hold time.

Two smaller things follow. The opening comment describes what the fixture records, so it has to mention the mark or it becomes incomplete. The helper that collects characters returns std::string, so the test should include the string header directly instead of depending on another header to bring it in. The production code needs no change, because the bool is already part of the callback's signature.

@@ -2,11 +2,13 @@
  * Drives KeyDelivery with hand-made key events and times chosen by the test, so no real clock is
  * involved. Legacy events tell nothing of when a modifier is released, so its shift bits are held
  * for a while and dropped by tick; kitty events set and clear them by their own reports. The
- * fixture records each delivered word with the keyboard's shift state at that moment.
+ * fixture records each delivered word with the keyboard's shift state at that moment and whether
+ * the word was handed on as pasted.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "console/terminal/key_delivery.h"
@@ -20,6 +22,7 @@
 struct Delivered {
     std::uint16_t word;
     std::uint8_t shift_state;  // as a program reading the key would see it
+    bool pasted;               // as the callback was told
 };
 
 // keys comes last because members are built in declaration order and it refers to the keyboard.
@@ -29,8 +32,8 @@
     std::vector<Delivered> got;
     // Reads the state inside the callback: the shift bits must be set before the word is handed
     // over.
-    KeyDelivery keys{keyboard, [this](std::uint16_t w, bool) {
-                         got.push_back({w, keyboard.shift_state()});
+    KeyDelivery keys{keyboard, [this](std::uint16_t w, bool from_paste) {
+                         got.push_back({w, keyboard.shift_state(), from_paste});
                      }};
 };
 
@@ -38,6 +41,26 @@
     KeyInput in;
     in.key = {k, 0, m};
     return in;
+}
+
+// A printable character without modifiers.
+KeyInput typed(char32_t ch) {
+    KeyInput in;
+    in.key = {Key::Char, ch, 0};
+    return in;
+}
+
+// The same key as a bracketed paste would give it.
+KeyInput as_pasted(KeyInput in) {
+    in.pasted = true;
+    return in;
+}
+
+// The characters of the delivered words, which are their low bytes.
+std::string text_of(const std::vector<Delivered>& got) {
+    std::string text;
+    for (const Delivered& d : got) text.push_back(static_cast<char>(d.word & 0xFF));
+    return text;
 }
 
 // Copies Shift and Ctrl into the key's modifiers; the other bits, such as the locks, travel in the
@@ -70,6 +93,7 @@
     // High byte 0x48 is the scan code of the Up key, low byte 0x38 the character 8.
     EXPECT_EQ(f.got[0].word, 0x4838);  // the keypad 8 word
     EXPECT_TRUE(f.got[0].shift_state & sh::kLeftShift);
+    EXPECT_FALSE(f.got[0].pasted);
     EXPECT_EQ(f.keys.deadline(), 1'000'000 + KeyDelivery::kHoldMicros) << "the wait ends then";
     EXPECT_FALSE(f.keys.tick(1'000'000 + KeyDelivery::kHoldMicros / 2));
     EXPECT_TRUE(f.keyboard.shift_state() & sh::kLeftShift) << "still held a moment after";
@@ -131,5 +155,55 @@
               0);
 }
 
+// The mark belongs to one event: a paste between two typed keys must not spill onto either.
+TEST(KeyDelivery, PastedKeysAreMarkedAndTypedKeysAreNot) {
+    Fixture f;
+    f.keys.deliver(typed(U'a'), 0);
+    f.keys.deliver(as_pasted(typed(U'a')), 0);
+    f.keys.deliver(typed(U'a'), 0);
+    ASSERT_EQ(f.got.size(), 3u);
+    EXPECT_FALSE(f.got[0].pasted) << "typed before the paste";
+    EXPECT_TRUE(f.got[1].pasted);
+    EXPECT_FALSE(f.got[2].pasted) << "typed after the paste";
+    EXPECT_EQ(f.got[1].word, f.got[0].word) << "the mark does not alter the word";
+}
+
+TEST(KeyDelivery, PastedTextArrivesInOrderWithNoModifierHeld) {
+    Fixture f;
+    for (char32_t ch : {U'd', U'i', U'r', U' ', U'a'}) {
+        f.keys.deliver(as_pasted(typed(ch)), 1'000'000);
+    }
+    f.keys.deliver(as_pasted(legacy(Key::Enter)), 1'000'000);
+    EXPECT_EQ(text_of(f.got), "dir a\r");
+    for (const Delivered& d : f.got) {
+        EXPECT_TRUE(d.pasted);
+        EXPECT_EQ(d.shift_state & (sh::kLeftShift | sh::kRightShift | sh::kCtrl | sh::kAlt), 0);
+    }
+    EXPECT_EQ(f.keys.deadline(), std::numeric_limits<std::int64_t>::max()) << "nothing to let go";
+}
+
+// CP437 lacks the middle character, so there is no key word to hand on for it.
+TEST(KeyDelivery, PastedCharacterWithoutAKeyWordIsLeftOut) {
+    Fixture f;
+    f.keys.deliver(as_pasted(typed(U'a')), 0);
+    f.keys.deliver(as_pasted(typed(U'\u4E00')), 0);
+    f.keys.deliver(as_pasted(typed(U'b')), 0);
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(text_of(f.got), "ab");
+    EXPECT_TRUE(f.got[0].pasted);
+    EXPECT_TRUE(f.got[1].pasted);
+}
+
+TEST(KeyDelivery, PasteBetweenKittyKeysMarksOnlyThePaste) {
+    Fixture f;
+    f.keys.deliver(kitty(Key::Up, 0), 0);
+    f.keys.deliver(as_pasted(typed(U'x')), 0);
+    f.keys.deliver(kitty(Key::Up, 0), 0);
+    ASSERT_EQ(f.got.size(), 3u);
+    EXPECT_FALSE(f.got[0].pasted);
+    EXPECT_TRUE(f.got[1].pasted);
+    EXPECT_FALSE(f.got[2].pasted);
+}
+
 }  // namespace
 }  // namespace tessaro::console::terminal
